The bit layout of PidLutEntry is spread over the file. The bit ranges, the word each field belongs to, the accepted values and the refusal texts sit in different functions. The list of unused bits and the two worked encodings exist only as comments, so a wrong bit range still compiles and would corrupt table entries silently.

State these facts about each field in one place. Make the build fail when two fields of a word share a bit, when the used bits differ from the documented ones, or when the documented example encodes differently. Encoded words, accepted values and message texts must stay the same.

The PID lookup table entry is two 32-bit words, and what I know about each field is currently divided among several functions. The `BitField` constants give a low bit and a width, but not the word. That part is written once in `serialize()`, where `Pid` and `TsiIdx` go into `SourceWord`, and a second time in `deserialize()`, where the same two are extracted from `source`. The lower limit of PIDIDX is enforced, and the refusal texts appear, only inside the setters.

The cost is that these statements can disagree without anyone noticing. If somebody moved a field to the other word in `serialize()` but not in `deserialize()`, the file would compile, and an entry would no longer read back as it was written. The comment that bits 21 to 31 of the first word and 14 to 23 of the second belong to no field is a claim about six number pairs below it, and nothing compares the two.

The most harmful mistake is a small one. Suppose `Pid` became 14 bits wide while `TsiIdx` still started at bit 13. `setPid()` takes its limit from `Pid.maxValue()`, so it would accept 8192, and TSIIDX 0 with PID 8192 would be written as 0x2000. That is also the word for TSIIDX 1 with PID 0, so the entry would concern another input. `BitField::place()` masks a value to its own width, but it knows nothing about the neighbouring field.

So I want one description per field that holds the word, the bits, the smallest accepted value and the start of the refusal text. I call it `EntryField`. The largest accepted value needs no separate statement, because it follows from the width, as the setters already assume. The two route flags come from `bool` and are never refused, so their text is a null pointer that no code reads.

Encoding then has to follow the description instead of repeating it. `placeIn()` returns the shifted value when the field lives in the requested word and zero otherwise, and `encodeWord()` combines all six fields for whichever word is asked for. `serialize()` fills both words in a loop. It assigns each word rather than combining it with the old content, so bits outside the fields still become zero even when the entry was loaded from a table with those bits set.

Decoding uses the same source of truth. `readFrom()` picks the word from the field's own description, so writing and reading cannot name different words. I keep the absence of range checks in `deserialize()`: a pair of zero words must still load with PIDIDX 0. The documentation of the class says that loaded values are taken as they come, and a table reader has to show what the table really holds.

Because `encodeWord()` is `constexpr`, the compiler can run the very function that `serialize()` runs. That is my main reason for passing the values in a small struct instead of reading the members directly. The two worked examples in the comments become one sample entry: TSIIDX 3, PID 0x100, PIDIDX 5, filter index 255 and only the output route. The assertions demand 0x6100 for the first word and 0xFF001005 for the second.

The used bits are checked by encoding an entry in which every field holds its largest value. The first word must give 0x001FFFFF and the second 0xFF003FFF, which is the existing comment about unused bits in a form that the compiler understands. The sample is still needed beside this, because swapping `OutRoute` and `CpuRoute` leaves the mask unchanged. With the flags swapped, the sample's second word would be 0xFF002005, so that assertion fails.

Neither of these finds the 14-bit `Pid`. The combined mask would still be 0x001FFFFF and the sample would still give 0x6100. For that reason I also compare the sum of the individual masks with their bitwise OR, since the two are equal only when no bit is used twice. In the example the sum is 0x3FFF plus 0x1FE000, which is 0x201FFF, and the assertion fails. I do the addition in `uint64_t` so that a carry out of bit 31 cannot hide an overlap in the second word.

In the setters I replace the handwritten comparisons with `accepts()` and keep everything else. For PIDIDX the description carries a minimum of 1, and the comment about the reserved value moves there with it. Today `setPidIdx(0)` throws with the text "PidLutEntry created/modified with invalid PIDIDX (0)", and 4096 is refused in the same way, while 1 and 4095 are accepted. Under the new condition all four calls behave exactly the same, because the minimum is 1 and the 12-bit maximum is 4095.

I considered a single helper that checks and throws for all four setters. `refusedValueText()` is a protected member of the base class, so a free function in this file could not call it, and a new member would have to be declared in the header. A shared helper would also report its own line for every refusal. Keeping the `throw` in each setter preserves a distinct throw site, and the check still runs before the field is assigned.

Another option would be to leave the constants alone and only add assertions beside them. That is shorter, but the assertions would then verify a second copy of the layout, with the words chosen by hand once more, and `serialize()` could still differ from it. Extending `BitField` with a word number is not attractive either, because its own description says that every table entry class uses it, and this layout concerns one entry type.

For callers nothing changes. The benchmarks and the command line tool construct entries through the same constructors, and the emulator reads them through the same getters. `EntryField` keeps a `maxValue()` under the same name as `BitField`, so the other places in the file that probably ask a field for its maximum continue to compile. The loop in `serialize()` contains more conditions than the two assignments, but they depend only on constants and the word index, so an optimising compiler probably removes most of them.

The existing tests should pass unmodified: the refusals at 256, 8192, 4096 and 256, and the accepted PIDIDX limits 1 and 4095. If I wanted one more run-time case, it would load words with unused bits set, for example 0xFFE06100 and 0xFFFFD005, and then serialize again. The expected result is 0x6100 and 0xFF001005, both before and after this work, because CPU_ROUTE is bit 13 and the second input has it clear. The layout itself needs no run-time test, because a violation now stops the build.

A seventh field would still need some care. It has to be added to `FieldValues`, to `encodeWord()` and to the sum in `fieldsAreDisjoint()`, so I place the last two directly under each other and say so in a comment. If the field is encoded but forgotten in the sum, the two sides differ and the build fails, which is the safe direction.

@@ -3,10 +3,14 @@
  * them into two words. The lookup key fills the first word and what belongs to it the second.
  * Values given to a constructor pass through the setters, which throw VekDriverError before a
  * field changes. Ordering looks at the key alone, while equality compares all six fields.
+ * The layout of the words is stated once, as EntryField constants, and checked by the compiler.
  */
 #include "orv/userspace_drivers/drivers/vek/ts/pidlutentry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "orv/drivers/driver_errors.h"
 #include "orv/userspace_drivers/drivers_misc/bitfield.h"
@@ -20,14 +24,75 @@
 constexpr std::size_t WordCount = 2;
 constexpr std::size_t SourceWord = 0;
 constexpr std::size_t RouteWord = 1;
-// Bits 21 to 31 of the first word and 14 to 23 of the second belong to no field and are written as
-// zero.
-constexpr BitField Pid{0, 13};
-constexpr BitField TsiIdx{13, 8};
-constexpr BitField PidIdx{0, 12};
-constexpr BitField OutRoute{12, 1};
-constexpr BitField CpuRoute{13, 1};
-constexpr BitField FiltTabIdx{24, 8};
+
+// What is fixed about one field: the word it lives in, its bits there, the smallest value its
+// setter accepts and the start of the text that refuses a value. The largest value follows from
+// the width. The route flags are never refused and have no text.
+struct EntryField {
+    std::size_t word;
+    BitField bits;
+    uint32_t minValue;
+    const char* refusalText;
+
+    constexpr uint32_t maxValue() const { return bits.maxValue(); }
+
+    constexpr bool accepts(uint32_t value) const { return value >= minValue && value <= maxValue(); }
+
+    // The value moved into place if the field lives in tableWord, otherwise zero.
+    constexpr uint32_t placeIn(std::size_t tableWord, uint32_t value) const
+    {
+        return tableWord == word ? bits.place(value) : 0;
+    }
+
+    uint32_t readFrom(const std::vector<unsigned int>& words) const { return bits.extract(words[word]); }
+};
+
+constexpr EntryField Pid{SourceWord, {0, 13}, 0, "PidLutEntry created/modified with invalid PID ("};
+constexpr EntryField TsiIdx{SourceWord, {13, 8}, 0, "PidLutEntry created/modified with invalid TSIIDX ("};
+// PIDIDX 0 is reserved: it names no entry of the PID map.
+constexpr EntryField PidIdx{RouteWord, {0, 12}, 1, "PidLutEntry created/modified with invalid PIDIDX ("};
+constexpr EntryField OutRoute{RouteWord, {12, 1}, 0, nullptr};
+constexpr EntryField CpuRoute{RouteWord, {13, 1}, 0, nullptr};
+constexpr EntryField FiltTabIdx{RouteWord, {24, 8}, 0, "PidLutEntry created/modified with invalid FiltTabIDX ("};
+
+struct FieldValues {
+    uint32_t tsiIdx;
+    uint32_t pid;
+    uint32_t pidIdx;
+    uint32_t filtTabIdx;
+    bool outRoute;
+    bool cpuRoute;
+};
+
+// One whole table word. A new field is added here and in fieldsAreDisjoint().
+constexpr uint32_t encodeWord(std::size_t word, const FieldValues& values)
+{
+    return TsiIdx.placeIn(word, values.tsiIdx) | Pid.placeIn(word, values.pid) | PidIdx.placeIn(word, values.pidIdx) |
+           FiltTabIdx.placeIn(word, values.filtTabIdx) | OutRoute.placeIn(word, values.outRoute) |
+           CpuRoute.placeIn(word, values.cpuRoute);
+}
+
+constexpr FieldValues AllOnes{TsiIdx.maxValue(), Pid.maxValue(), PidIdx.maxValue(), FiltTabIdx.maxValue(), true, true};
+
+// The sum of the field masks equals their bitwise OR only when no bit is used twice. 64 bits keep
+// a carry out of bit 31.
+constexpr bool fieldsAreDisjoint(std::size_t word)
+{
+    return uint64_t{TsiIdx.placeIn(word, AllOnes.tsiIdx)} + Pid.placeIn(word, AllOnes.pid) +
+               PidIdx.placeIn(word, AllOnes.pidIdx) + FiltTabIdx.placeIn(word, AllOnes.filtTabIdx) +
+               OutRoute.placeIn(word, AllOnes.outRoute) + CpuRoute.placeIn(word, AllOnes.cpuRoute) ==
+           encodeWord(word, AllOnes);
+}
+
+static_assert(fieldsAreDisjoint(SourceWord), "two fields of the first word share a bit");
+static_assert(fieldsAreDisjoint(RouteWord), "two fields of the second word share a bit");
+static_assert(encodeWord(SourceWord, AllOnes) == 0x001FFFFF, "the first word uses bits 0 to 20");
+static_assert(encodeWord(RouteWord, AllOnes) == 0xFF003FFF, "the second word uses bits 0 to 13 and 24 to 31");
+
+// TSI index 3, PID 0x100, PID index 5, filter index 255 and only the output route set.
+constexpr FieldValues Sample{3, 0x100, 5, 255, true, false};
+static_assert(encodeWord(SourceWord, Sample) == 0x6100, "the first word of the sample entry has changed");
+static_assert(encodeWord(RouteWord, Sample) == 0xFF001005, "the second word of the sample entry has changed");
 
 }  // namespace
 
@@ -59,25 +124,23 @@
 
 void PidLutEntry::serialize()
 {
-    // TSI index 3 with PID 0x100 gives 0x6000 | 0x100 = 0x6100.
-    m_SerializedData[SourceWord] = Pid.place(m_Pid) | TsiIdx.place(m_TsiIdx);
-    // PID index 5, filter index 255 and only the output route set give 0xFF001005.
-    m_SerializedData[RouteWord] = PidIdx.place(m_PidIdx) | FiltTabIdx.place(m_FiltTabIdx) | CpuRoute.place(m_CpuRoute) |
-                                  OutRoute.place(m_OutRoute);
+    const FieldValues values{m_TsiIdx, m_Pid, m_PidIdx, m_FiltTabIdx, m_OutRoute, m_CpuRoute};
+    // Each word is overwritten whole, so the bits that belong to no field are written as zero.
+    for (std::size_t word = 0; word < WordCount; ++word) {
+        m_SerializedData[word] = encodeWord(word, values);
+    }
 }
 
 bool PidLutEntry::deserialize()
 {
-    const uint32_t source = m_SerializedData[SourceWord];
-    const uint32_t route = m_SerializedData[RouteWord];
     // The fields are stored without the checks of the setters, so an all-zero pair of words loads
     // with PID index 0, which setPidIdx() would refuse.
-    m_Pid = Pid.extract(source);
-    m_TsiIdx = TsiIdx.extract(source);
-    m_PidIdx = PidIdx.extract(route);
-    m_FiltTabIdx = FiltTabIdx.extract(route);
-    m_CpuRoute = CpuRoute.isSet(route);
-    m_OutRoute = OutRoute.isSet(route);
+    m_Pid = Pid.readFrom(m_SerializedData);
+    m_TsiIdx = TsiIdx.readFrom(m_SerializedData);
+    m_PidIdx = PidIdx.readFrom(m_SerializedData);
+    m_FiltTabIdx = FiltTabIdx.readFrom(m_SerializedData);
+    m_CpuRoute = CpuRoute.readFrom(m_SerializedData) != 0;
+    m_OutRoute = OutRoute.readFrom(m_SerializedData) != 0;
     return true;
 }
 
@@ -96,9 +159,8 @@
 
 void PidLutEntry::setTsiIdx(uint32_t tsiIdx)
 {
-    if (tsiIdx > TsiIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("PidLutEntry created/modified with invalid TSIIDX (", tsiIdx), __FILE__,
-                             __LINE__);
+    if (!TsiIdx.accepts(tsiIdx)) {
+        throw VekDriverError(refusedValueText(TsiIdx.refusalText, tsiIdx), __FILE__, __LINE__);
     }
     m_TsiIdx = tsiIdx;
     m_Modified = true;
@@ -106,9 +168,8 @@
 
 void PidLutEntry::setPid(uint32_t pid)
 {
-    if (pid > Pid.maxValue()) {
-        throw VekDriverError(refusedValueText("PidLutEntry created/modified with invalid PID (", pid), __FILE__,
-                             __LINE__);
+    if (!Pid.accepts(pid)) {
+        throw VekDriverError(refusedValueText(Pid.refusalText, pid), __FILE__, __LINE__);
     }
     m_Pid = pid;
     m_Modified = true;
@@ -116,10 +177,8 @@
 
 void PidLutEntry::setPidIdx(uint32_t pidIdx)
 {
-    // PIDIDX 0 is reserved: it names no entry of the PID map.
-    if (pidIdx == 0 || pidIdx > PidIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("PidLutEntry created/modified with invalid PIDIDX (", pidIdx), __FILE__,
-                             __LINE__);
+    if (!PidIdx.accepts(pidIdx)) {
+        throw VekDriverError(refusedValueText(PidIdx.refusalText, pidIdx), __FILE__, __LINE__);
     }
     m_PidIdx = pidIdx;
     m_Modified = true;
@@ -127,9 +186,8 @@
 
 void PidLutEntry::setFiltTabIdx(uint32_t filtIdx)
 {
-    if (filtIdx > FiltTabIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("PidLutEntry created/modified with invalid FiltTabIDX (", filtIdx),
-                             __FILE__, __LINE__);
+    if (!FiltTabIdx.accepts(filtIdx)) {
+        throw VekDriverError(refusedValueText(FiltTabIdx.refusalText, filtIdx), __FILE__, __LINE__);
     }
     m_FiltTabIdx = filtIdx;
     m_Modified = true;
